At process exit, the timer service waits a fixed two seconds for a timer callback that is still running, then leaves its thread behind. That is too short for slow runs, such as under a sanitizer, and needlessly long when a callback is known to be stuck. Let the environment variable `MIRT_TIMER_EXIT_WAIT_MS` set this wait in milliseconds, keeping two seconds when it is unset or unusable.

`ShutdownAtExit` waits on `exitedCv_` for at most `kExitWait`, a compile-time constant of two seconds, and then either joins or detaches the timer thread. The bound itself is right, because a callback blocked forever must not hang the exit. The number, however, is a guess about how long an honest callback may take. If a callback is merely slow, the thread is detached while that callback still runs, and it then overlaps with the rest of the process teardown. If a callback is known to be stuck, each exit costs the full two seconds.

The right value depends on how the process is run, not on which code calls the timers, so an environment variable suits it better than a new function. A function would also need a declaration in the public header and a call in each program that wants another wait. Simply raising the constant would help the slow runs but make the stuck ones worse. I read the variable inside `ShutdownAtExit`, so a program can still set it at any point before it exits, as long as no other thread changes the environment during the exit itself.

The parsing should be strict and small. I accept decimal digits and nothing else, because `strtoull` would skip leading blanks and turn `-5` into a huge number. An unusable value such as `5s` gets one line on stderr and the two-second default, since silently ignoring a typo would be confusing. An unset or empty variable gives the default without a message. Very large numbers need a cap, because `wait_for` adds the duration to the current time and could overflow. I clamp to one hour at each digit, which also keeps the accumulation itself from overflowing.

Take a callback that needs another three seconds when the exit begins. Under the present lines the wait ends after two seconds with `exited_` still false, and the thread is detached in mid-callback. With `MIRT_TIMER_EXIT_WAIT_MS=10000` the wait ends after about three seconds, when the thread reports that it has left, and the thread is joined. The ten seconds are only an upper limit. With `0` the predicate is checked without any real waiting, so even an idle thread is probably detached, as it has had no time to wake up. That should be harmless, because `stopping_` is already set and the service is probably never destroyed, but the comment should say that 0 means no wait.

The branch for `exit()` called from inside a callback returns before the wait, so the variable has no effect there. A test has to run a child process, because the wait happens only at exit. It should pin down that a callback longer than two seconds finishes when the variable allows it, that a blocked callback with a small value lets the process end quickly, and that `5s` produces the message and the default wait.

@@ -50,7 +50,28 @@
 };
 
 constexpr int kErrUnknownTimer = EINVAL;
-constexpr auto kExitWait = std::chrono::seconds(2);
+constexpr const char* kExitWaitVariable = "MIRT_TIMER_EXIT_WAIT_MS";
+constexpr std::chrono::milliseconds kDefaultExitWait = std::chrono::seconds(2);
+// Keeps the deadline of the wait far from overflowing the clock.
+constexpr std::chrono::milliseconds kLongestExitWait = std::chrono::hours(1);
+
+// How long the exit waits for the timer thread to finish: the milliseconds in
+// the environment variable (decimal digits only; 0 does not wait, more than the
+// longest wait counts as the longest), or the default without a usable value.
+std::chrono::milliseconds ExitWait() {
+  const char* text = std::getenv(kExitWaitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultExitWait;
+  std::chrono::milliseconds::rep ms = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') {
+      std::fprintf(stderr, "MIRT timer ignores %s=%s: not a number of milliseconds\n", kExitWaitVariable, text);
+      return kDefaultExitWait;
+    }
+    ms = ms * 10 + (*c - '0');
+    if (ms > kLongestExitWait.count()) ms = kLongestExitWait.count();
+  }
+  return std::chrono::milliseconds(ms);
+}
 
 class TimerService {
  public:
@@ -320,9 +341,10 @@
       thread_.detach();
       return;
     }
-    // A callback blocked forever must not hang the exit; the thread is then left
-    // behind rather than joined.
-    const bool exited = exitedCv_.wait_for(lock, kExitWait, [&] { return exited_; });
+    // A callback blocked forever must not hang the exit; once the wait is over
+    // the thread is left behind rather than joined. The environment can lengthen
+    // the wait for slow callbacks or shorten it for stuck ones.
+    const bool exited = exitedCv_.wait_for(lock, ExitWait(), [&] { return exited_; });
     lock.unlock();
     if (exited) thread_.join();
     else thread_.detach();
